In the duplicates service, the rule for which copies an action concerns is written out five times. The marked count, the marked bytes, the movable summary, the move to the Trash and the choice of folders to reserve each match group ids and skip kept files in their own nested loop. These must agree, because the count is the total for the very run that moves the copies, yet nothing ties them together. State that selection once and have all five rely on it. Counts, bytes, held-back copies, processing order, reserved folders and the public interface must stay exactly as they are.

Five functions answer questions about the same set of files: the marked copies of the groups whose ids were passed in. `markedCount`, `markedBytes`, `movable`, `moveMarked` and `startDeletion` each build a `QSet<QUuid>` called `wanted` from `groupIds`. Each then walks the groups, skips those whose id is not in the set, and skips or zeroes the files that have `keep` set. The selection is the same every time, and only the work done per file differs.

The copies are not even written alike. `markedCount` and `markedBytes` fold the keep test into a conditional that adds 0, `movable` and `moveMarked` use an early `continue`, and `startDeletion` uses a positive `if (!file.keep)`. A reader has to check each form to see that they mean the same thing. A later change to what counts as marked would have to be made in five places and three spellings.

Agreement matters here because the results meet in a single run. `startDeletion` passes `markedCount(groupIds)` to `m_run.start` as the total, and `moveMarked` then works through the copies and counts them with `done`. If the two selected differently, the progress would not end at its total. The folder list has the same dependency: it should cover the parent folder of every copy the worker may move, since it is what keeps other runs away from those copies.

I want two small file-local helpers in the anonymous namespace. `groupsWithIds` takes the groups and the ids and yields the groups whose id is among them. `markedCopies` takes one group and yields its files that are not kept. Two steps suit the callers better than one flat sequence of files, because `movable` has to know per group whether any copy is kept, and `moveMarked` keeps a `tried` flag per group and passes the group to the deletion check.

Both helpers can return a `std::views::filter` view. The headers already depend on C++20, since `DuplicateDeletionCheck::Refusals` has a defaulted `operator==`, so this brings in no newer language version, only the `<ranges>` header. A view copies no groups and allocates no intermediate list, and each caller keeps an ordinary range-based `for` over const references. The loop bodies can therefore keep their `continue` statements as they are.

The other designs fit less well. A helper that takes a callback would turn the long body of `moveMarked` into a lambda and every `continue` in it into a `return`, which is a lot of disturbance for no gain. Returning a filtered `QList<DuplicateFileGroup>` is simple, but it copies every chosen group each time a count is asked for. Private member functions would need declarations in the class, while nothing in this selection needs access to the service: it depends only on the list and the ids.

A view does bring a lifetime rule. The one from `groupsWithIds` refers to the caller's group list, and the one from `markedCopies` refers to `group.files`, so both lists must stay alive and unmodified during the loop. That holds in every use. The three const methods and `startDeletion` only read `m_groups` while they loop, and `moveMarked` reads its `groups` parameter, which it takes by const reference. The id set is safe as well, because the filter's lambda captures it by value. I state the rule in the comment above each helper.

Take a list with two groups. G1 holds A, which is kept, and B and C, which are marked; G2 holds D and E, both marked. With the ids G1, G1, G2 and one that matches no group, `wanted` holds three distinct ids today, and `markedCount` adds 0 for A and 1 for each of the other four files, giving 4. With the helpers, `groupsWithIds` yields G1 once and G2 once, `markedCopies` yields two files for each, and the sum is again 4. If each marked copy can free 4096 bytes, `markedBytes` is 16384 either way.

For the same input, `movable` finds `keepsOne` true for G1 and false for G2. Today it reports a `count` of 2 and a `heldBack` of 2, and it still does, because the `keepsOne` test stays as it is and only the selection around it changes. That test has to go on reading all of `group.files`: it asks whether any file is kept, so running it over the marked copies would always answer no.

In `moveMarked` the order of the attempts must not move, since the failure lines and moved paths are collected in that order. A filter view visits its elements in the order of the underlying list, so groups and files come up as before. The check of `control.stopRequested()` still sees only marked copies, so `leftCount` cannot pick up a kept one. The later pass that looks for outdated kept files is a different question from the marked copies, and it stays a plain loop over the group's files.

Some smaller points follow. The comment in `markedCount` about repeated ids and ids of missing groups describes the selection itself, so it belongs with `groupsWithIds`. A filter view has no `size()`, so `markedCount` uses `std::ranges::distance` and converts the result to `int`, the type the function already returns. In `startDeletion`, the `std::as_const` around `m_groups` becomes unnecessary, because the helper's const reference parameter already prevents a detach. An empty id list still selects nothing.

No caller should notice anything. The finder view builds its figures from `movable(groupIds())` and `markedCount`, and the signatures and results stay the same. A test worth having pins the example above: a repeated id and an unknown id together give a count of 4, with 2 movable and 2 held back. A second useful check is that a deletion over several groups tries exactly `markedCount` copies, in the order the service lists them.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -82,6 +83,23 @@
     for (const DuplicateFileGroup &group : groups)
         count += int(group.extraCopies());
     return count;
+}
+
+// The groups whose id is among groupIds, in the order of groups: what an action on those ids
+// concerns. A repeated id counts once, and ids of groups that no longer exist are skipped. The view
+// reads groups in place, so that list must stay alive and unchanged while the view is used.
+auto groupsWithIds(const QList<DuplicateFileGroup> &groups, const QList<QUuid> &groupIds)
+{
+    const QSet<QUuid> wanted(groupIds.cbegin(), groupIds.cend());
+    return groups
+        | std::views::filter([wanted](const DuplicateFileGroup &group) { return wanted.contains(group.id); });
+}
+
+// The copies of group that are not kept, in the group's order. A view over group.files, under the
+// same rule: the group must stay alive and unchanged while it is used.
+auto markedCopies(const DuplicateFileGroup &group)
+{
+    return group.files | std::views::filter([](const DuplicateFileEntry &file) { return !file.keep; });
 }
 
 } // namespace
@@ -512,27 +530,18 @@
 
 int DuplicateService::markedCount(const QList<QUuid> &groupIds) const
 {
-    // The set drops repeated ids, and ids of groups that no longer exist are skipped.
-    const QSet<QUuid> wanted(groupIds.cbegin(), groupIds.cend());
     int count = 0;
-    for (const DuplicateFileGroup &group : m_groups) {
-        if (!wanted.contains(group.id))
-            continue;
-        for (const DuplicateFileEntry &file : group.files)
-            count += file.keep ? 0 : 1;
-    }
+    for (const DuplicateFileGroup &group : groupsWithIds(m_groups, groupIds))
+        count += int(std::ranges::distance(markedCopies(group)));
     return count;
 }
 
 qint64 DuplicateService::markedBytes(const QList<QUuid> &groupIds) const
 {
-    const QSet<QUuid> wanted(groupIds.cbegin(), groupIds.cend());
     qint64 bytes = 0;
-    for (const DuplicateFileGroup &group : m_groups) {
-        if (!wanted.contains(group.id))
-            continue;
-        for (const DuplicateFileEntry &file : group.files)
-            bytes += file.keep ? 0 : file.freeableBytes();
+    for (const DuplicateFileGroup &group : groupsWithIds(m_groups, groupIds)) {
+        for (const DuplicateFileEntry &file : markedCopies(group))
+            bytes += file.freeableBytes();
     }
     return bytes;
 }
@@ -541,16 +550,11 @@
 // count. A group keeping one of three copies adds 2 to count. markedCount counts both cases.
 DuplicateService::Movable DuplicateService::movable(const QList<QUuid> &groupIds) const
 {
-    const QSet<QUuid> wanted(groupIds.cbegin(), groupIds.cend());
     Movable movable;
-    for (const DuplicateFileGroup &group : m_groups) {
-        if (!wanted.contains(group.id))
-            continue;
+    for (const DuplicateFileGroup &group : groupsWithIds(m_groups, groupIds)) {
         const bool keepsOne = std::any_of(group.files.cbegin(), group.files.cend(),
                                           [](const DuplicateFileEntry &file) { return file.keep; });
-        for (const DuplicateFileEntry &file : group.files) {
-            if (file.keep)
-                continue;
+        for (const DuplicateFileEntry &file : markedCopies(group)) {
             if (!keepsOne) {
                 ++movable.heldBack;
                 continue;
@@ -577,7 +581,6 @@
 {
     // Runs on the worker over a copy of the groups; done counts the copies tried so far and feeds
     // control's progress.
-    const QSet<QUuid> wanted(groupIds.cbegin(), groupIds.cend());
     Deletion deletion;
     qint64 done = 0;
     // Should a library end the process on this worker in the middle of the run, what moved until then is recorded:
@@ -587,13 +590,9 @@
         sofar.leftCount = std::max<qint64>(0, control.total() - control.done());
         record(sofar);
     });
-    for (const DuplicateFileGroup &group : groups) {
-        if (!wanted.contains(group.id))
-            continue;
+    for (const DuplicateFileGroup &group : groupsWithIds(groups, groupIds)) {
         bool tried = false;
-        for (const DuplicateFileEntry &file : group.files) {
-            if (file.keep)
-                continue;
+        for (const DuplicateFileEntry &file : markedCopies(group)) {
             // Between two copies: the one before has moved or stayed whole, this one is not touched.
             if (control.stopRequested()) {
                 ++deletion.leftCount;
@@ -669,17 +668,12 @@
     if (m_run.isRunning() || m_isScanning)
         return false;
     // The folders holding the marked copies change: no other run may move those copies meanwhile.
-    const QSet<QUuid> wanted(groupIds.cbegin(), groupIds.cend());
     QStringList folders;
-    for (const DuplicateFileGroup &group : std::as_const(m_groups)) {
-        if (!wanted.contains(group.id))
-            continue;
-        for (const DuplicateFileEntry &file : group.files) {
-            // The parent folder of each marked copy is listed; the same folder may appear more
-            // than once. Copies in groups that keep none are included, like the markedCount total.
-            if (!file.keep)
-                folders.append(QFileInfo(file.path).path());
-        }
+    for (const DuplicateFileGroup &group : groupsWithIds(m_groups, groupIds)) {
+        // The parent folder of each marked copy is listed; the same folder may appear more than
+        // once. Copies in groups that keep none are included, like the markedCount total.
+        for (const DuplicateFileEntry &file : markedCopies(group))
+            folders.append(QFileInfo(file.path).path());
     }
     // The finish runs only while the run, a member of this service, exists. What was done is recorded on the
     // worker, so a quit that waits for the run's end finds the entry written first.
